The hung-share journal test promises that every press is in the folder, whole, once the share answers again. It checks only the press numbers and that the reader found no damaged line, so a record that lost its answers or carries another press's answers would pass. It also does not cover a pupil closing the program while the share hangs and presses are still queued, which is when records are easiest to lose. Check that the test's content arrives as pressed, that nothing has arrived during the hang, and that closing then neither waits for the share nor loses a press.

The test makes two promises: the window's thread never waits on a hung share, and every press is in the folder, whole, afterwards. The first is checked carefully, with a ticking timer. The second rests on Delivered, which collects record.press from each record and sets a single bool to false when the JournalReader reports a ReadProblem.

That bool says only that each line parsed as a record. A line can be valid JSON with every required field and still be wrong: its answers could be missing, or they could belong to another press. The present helper drops everything in the Record except the press number, so the final comparison with 1 to 5 cannot notice this.

The present fixture makes it worse. Line calls SampleRecord with an attempt and a press, and leaves the question count at its default of 4. All five records therefore have the same answers, right count of 2 and wrong list of A2 and A4. Even a full comparison of the answers would miss two records whose contents were swapped.

So I want both halves: records that differ by press, and a comparison of what arrived with what was handed over. Giving press n a test of n + 3 questions is the simplest way to make them differ, because SampleRecord already takes that argument. Press 2 then has 5 questions and press 3 has 6, with right counts of 3 each but wrong lists of A2, A4 and A2, A4, A6.

I cannot compare whole Record values, although the struct has an operator==. The journal's helper stamps the seat, the account and the times itself, and it fills in who wrote the line, so those fields may rightly differ from the ones handed in. What the helper has no reason to touch is the program, version, attempt, result and answers. I compare exactly those and say why in a comment.

Take press 3 arriving as a well-formed line whose answers list is empty. Under the present lines, Delivered appends 3, whole stays true, and the test passes. Under the new lines the press number is still collected, but the comparison against the six answers of Pressed(3) fails, and the problem list holds "press 3 is not as it was handed over".

The list replaces the bool for a second reason. When QVERIFY(whole) fails today, it says nothing about which file or line was damaged, although ReadProblem carries file, line and why. Mounting a FUSE share needs root, so such a failure may well be seen only in a CI log, and the message should be enough to start from. Comparing a QStringList with an empty one prints the two sizes, which gives at least the number of problems.

The other gap is the end of the program. JournalWriter promises that its destructor hands over whatever is still queued and then returns, and that a hung share holds up nobody. The existing test always frees the share and calls WaitHandedOver before the writer goes, so the two promises are not tested together there. A pupil who sees nothing happen and closes the window is the plain case where they meet.

The new case hangs the share, hands over press 1 and waits until the file system reports a held call. It then hands over presses 2 to 5 without returning to the event loop and lets the writer go out of scope at once. The destructor probably still finds records queued at that point, because each one needs a helper of its own to be started. Waiting for the held call first matters: it shows that a delivery is really stuck on the share before the program ends.

This case uses only the detached helper, which is how the program is installed. With waitForDelivery set, the helper answers only after delivering, so a writer being destroyed would rightly wait for the share; that flag exists for tests and promises nothing about closing. In the detached mode a destructor that waited for the share would never return, since the share is freed only after the inner block. Such a regression would end in Qt Test's own watchdog rather than in a neat failure. I accept that, because moving the destructor to another thread would add a shutdown order of its own to get right.

Both cases should also show that the share was still holding the records back. Reading the share itself during the hang would block the test, because opening calls are what it holds. HungShare offers Backing, the folder underneath, which can be read without passing through the file system that hangs. I expect no press there before "free" is told. Without this check, a share that quietly let files through would make the later delivery prove very little.

Two tests now need the same handover, so its setup moves into one function that takes the share and the stay flag. The values remain as they are: the same helper, the share as journal and the spool under Root. The number of presses moves to namespace scope for the same reason, and the final wait for all five presses becomes a shared check with the same 20000 ms limit. It is the last statement in each test, so a failure inside it does not let further steps run.

The existing checks stay: the tick counts, the Spooled comparisons in both modes and the order of the presses. The comment at the top of the file gains the closing program, and says "as it was handed over" where it said "whole", because that is what is now compared. One assumption remains to be confirmed against the helper: that it carries the answers through unchanged, including the quotes and tabs in the sample text. Record's description of an answer as kept exactly as shown says that it should.

@@ -3,8 +3,9 @@
 
 // A journal folder on a share that stops answering (a FUSE file system whose
 // opening calls wait until told): presses made on the window's thread while
-// it hangs never hold that thread up, later presses queue, and every one is
-// in the folder, whole, once the share answers again.
+// it hangs never hold that thread up, later presses queue, a program closed
+// meanwhile ends without waiting for the share, and every press is in the
+// folder, as it was handed over, once the share answers again.
 
 #include "hung_share.h"
 #include "journal_fixtures.h"
@@ -21,22 +22,66 @@
 
 namespace {
 
+constexpr int kPresses = 5;
+
+// Each press has a question more than the one before, so that no two
+// records have the same answers.
+results::Record Pressed(int press)
+{
+    return SampleRecord(QStringLiteral("0b6e1a52-5a4e-4c1e-9a51-2f7d6c0d9e11"), press, press + 3);
+}
+
 QByteArray Line(int press)
 {
-    return results::ToJsonLine(SampleRecord(QStringLiteral("0b6e1a52-5a4e-4c1e-9a51-2f7d6c0d9e11"), press));
+    return results::ToJsonLine(Pressed(press));
 }
 
-QList<int> Delivered(const QString &folder, bool *whole)
+// Seat, account and times are the helper's to stamp; the rest is not.
+bool AsPressed(const results::Record &record)
 {
-    *whole = true;
+    const results::Record pressed = Pressed(record.press);
+    return record.program == pressed.program && record.version == pressed.version &&
+           record.attempt == pressed.attempt && record.right == pressed.right &&
+           record.total == pressed.total && record.wrong == pressed.wrong &&
+           record.answers == pressed.answers;
+}
+
+results::Handover HandoverTo(const HungShare &hung, bool stay)
+{
+    results::Handover handover;
+    handover.helpers = {QStringLiteral(JOURNAL_HELPER)};
+    handover.journal = hung.Share();
+    handover.spool = hung.Root() + QStringLiteral("/spool");
+    handover.waitForDelivery = stay;
+    return handover;
+}
+
+QList<int> Delivered(const QString &folder, QStringList *problems)
+{
+    problems->clear();
     QList<int> presses;
     QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        results::JournalReader reader([&](results::Record &&record) { presses << record.press; },
-                                      [&](const results::ReadProblem &) { *whole = false; });
+        results::JournalReader reader(
+            [&](results::Record &&record) {
+                presses << record.press;
+                if (!AsPressed(record))
+                    *problems << QStringLiteral("press %1 is not as it was handed over").arg(record.press);
+            },
+            [&](const results::ReadProblem &problem) {
+                *problems << QStringLiteral("%1:%2: %3")
+                                 .arg(problem.file, QString::number(problem.line), problem.why);
+            });
         reader.ReadFile(files.next());
     }
     return presses;
+}
+
+void VerifyEveryPressIn(const QString &folder)
+{
+    QStringList problems;
+    QTRY_COMPARE_WITH_TIMEOUT(Delivered(folder, &problems), (QList<int>{1, 2, 3, 4, 5}), 20000);
+    QCOMPARE(problems, QStringList());
 }
 
 } // namespace
@@ -47,6 +92,7 @@
 private slots:
     void pressesNeverWait_data();
     void pressesNeverWait();
+    void programEndsWhileShareHangs();
 };
 
 void TstJournalHungShare::pressesNeverWait_data()
@@ -68,12 +114,7 @@
         OUTSIDE_SKIP(qPrintable(why));
     const QString share = hung.Share();
 
-    results::Handover handover;
-    handover.helpers = {QStringLiteral(JOURNAL_HELPER)};
-    handover.journal = share;
-    handover.spool = hung.Root() + QStringLiteral("/spool");
-    handover.waitForDelivery = stay;
-    results::JournalWriter writer(handover);
+    results::JournalWriter writer(HandoverTo(hung, stay));
 
     hung.Tell("hang");
     QTRY_VERIFY(hung.Said().contains("hanging\n"));
@@ -94,7 +135,6 @@
         ++ticks;
     });
     ticker.start();
-    constexpr int kPresses = 5;
     for (int press = 1; press <= kPresses; ++press) {
         const int before = ticks;
         writer.Hand(Line(press));
@@ -107,6 +147,9 @@
     else
         QCOMPARE(writer.Spooled(), 0);
     ticker.stop();
+    // Read beneath the share, where nothing hangs: no press got through.
+    QStringList problems;
+    QCOMPARE(Delivered(hung.Backing(), &problems), QList<int>());
     qInfo("%d presses with the share hung: the window's thread went at most %lld ms without an event",
           kPresses, qlonglong(longest));
     // No bound on the gap itself: a press that waited on the share would
@@ -118,9 +161,32 @@
     QTRY_VERIFY(hung.Said().contains("free\n"));
     writer.WaitHandedOver();
     QCOMPARE(writer.Spooled(), kPresses);
-    bool whole = false;
-    QTRY_COMPARE_WITH_TIMEOUT(Delivered(share, &whole), (QList<int>{1, 2, 3, 4, 5}), 20000);
-    QVERIFY(whole);
+    VerifyEveryPressIn(share);
+}
+
+void TstJournalHungShare::programEndsWhileShareHangs()
+{
+    HungShare hung(QStringLiteral(HUNG_SHARE_FS));
+    if (QString why; !hung.Mounted(&why))
+        OUTSIDE_SKIP(qPrintable(why));
+
+    {
+        results::JournalWriter writer(HandoverTo(hung, false));
+        hung.Tell("hang");
+        QTRY_VERIFY(hung.Said().contains("hanging\n"));
+        writer.Hand(Line(1));
+        QTRY_VERIFY(hung.Said().contains("held "));
+        for (int press = 2; press <= kPresses; ++press)
+            writer.Hand(Line(press));
+        // The writer goes here, as when the program is closed. One that
+        // waited for the share would never return: it is freed only below.
+    }
+    QStringList problems;
+    QCOMPARE(Delivered(hung.Backing(), &problems), QList<int>());
+
+    hung.Tell("free");
+    QTRY_VERIFY(hung.Said().contains("free\n"));
+    VerifyEveryPressIn(hung.Share());
 }
 
 QTEST_GUILESS_MAIN(TstJournalHungShare)
